The request body limit is only tested with declared lengths far above it, so a limit that has shifted, or that is off by one, would still pass. Please pin the 10 MB limit for declared lengths to the exact byte: a body of exactly the limit is accepted and read in full, and a length one byte above it is refused. Clients sending bodies near the limit depend on that boundary.

The refusal cases for oversized bodies declare 10737418240 bytes on `/api/echo` and 20000000 bytes on another path, and both expect 413. `kRequestBodyLimit` is `10 << 20`, which is 10485760 bytes, so the nearer of these two lengths is still almost twice the limit. They prove that a limit exists, but not where it lies. If the server compared with the wrong operator, or if the limit drifted up to 15000000, both cases would still get their 413. `ChunkedBodyPastTheLimitEndsTheConnection` is about a chunked body that grows past the limit, so it does not fix the boundary for a declared length either.

The header of the connection layer states that a declared length above the limit is refused, which makes the limit itself the largest accepted length. I want one check on each side of that boundary. The refused side fits the existing table: a Content-Length of `kRequestBodyLimit + 1`, with the same status line and error text as the 10737418240 case. I derive the number from the constant, so the case follows the limit if it is ever changed on purpose. The error text names 10 MB literally, as the neighbouring entries already do.

The accepted side needs a real body, so it does not belong in a table whose requests never send one. I give it a test of its own that posts `kRequestBodyLimit - 1` bytes and then `kRequestBodyLimit` bytes to `/api/echo`, and compares the reported `bytes` value with the size sent. A status check alone would not be enough, because a truncated body could still be answered with 200. I send both bodies over one kept connection and finish with a small GET. If the server left part of a body unread, the leftover bytes would be parsed as the next request and its reply would be wrong. Fresh connections would hide that mistake.

For concrete values, a declared length of 10485761 is not tried today; with the new case it must get 413 before any body is sent. A body of 10485760 bytes is not tried either; it must now get 200 and `{"bytes":10485760}`. If the comparison became "at or above", the second of these checks would fail, and if the limit rose by a single byte, the first would fail. The final `handled` count of 3 confirms that the two posts and the closing GET each reached the route exactly once.

I stay with declared lengths on the general limit. The upload route has its own limit, with room for multipart framing, so its exact bound is not a round figure that I should hard-code here. Memory and time are modest: each body is about 10 MB over loopback, and `sendAll` returns only once the whole request has been handed to the socket, so the wait for the reply starts after most of the transfer is done.

@@ -186,6 +186,9 @@
         const char* statusLine;
         const char* error;
     } cases[] = {
+        // A single byte past the limit; the next test sends a body of exactly the limit.
+        {head("POST", "/api/echo", "Content-Length: " + std::to_string(kRequestBodyLimit + 1) + "\r\n"),
+         "HTTP/1.1 413", "request body too large (max 10 MB)"},
         {head("POST", "/api/echo", "Content-Length: 10737418240\r\n"), "HTTP/1.1 413",
          "request body too large (max 10 MB)"},
         {head("POST", "/api/upload", "Content-Length: 60000000\r\n"), "HTTP/1.1 413", "file too large (max 50MB)"},
@@ -223,6 +226,32 @@
               std::string::npos);
     // Only the two accepted bodies reached the echo route.
     EXPECT_EQ(handled.load(), 2);
+}
+
+TEST_F(ConnectionGuardTest, ADeclaredBodyIsReadUpToExactlyTheLimit) {
+    // All requests share one kept connection: a part of a body left unread would be taken for the
+    // start of the next request and spoil its reply.
+    const int fd = connectFrom(srv.port());
+    ASSERT_GE(fd, 0);
+    for (const std::size_t size : {kRequestBodyLimit - 1, kRequestBodyLimit}) {
+        SCOPED_TRACE(size);
+        const std::string request =
+            head("POST", "/api/echo", "Content-Length: " + std::to_string(size) + "\r\n") +
+            std::string(size, 'x');
+        ASSERT_TRUE(sendAll(fd, request));
+        const std::string reply = readOnce(fd);
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+        // The route saw every byte that was sent.
+        EXPECT_NE(reply.find(dumpJson(json{{"bytes", size}})), std::string::npos) << reply;
+    }
+    // The connection is still in step after both large bodies.
+    ASSERT_TRUE(sendAll(fd, head("GET", "/api/echo", "Connection: close\r\n")));
+    const std::string last = readUntilClosed(fd, std::chrono::seconds(3));
+    ::close(fd);
+    EXPECT_EQ(last.rfind("HTTP/1.1 200", 0), 0u) << last;
+    EXPECT_NE(last.find(R"({"bytes":0})"), std::string::npos) << last;
+    // Two posts and the closing GET, each handled once.
+    EXPECT_EQ(handled.load(), 3);
 }
 
 TEST_F(ConnectionGuardTest, ChunkedBodyPastTheLimitEndsTheConnection) {
